When one of the true-or-false checks in the geometry tests fails, the test log gives just the C++ expression and that it returned FALSE. For the validity, intersection and empty-polygon checks, the rule that was broken is either in a source comment or not written down at all. Each of these checks should report in plain words what was expected, so that a failed run can be understood from the log. The comment on the triangle should also say clearly which line it means. What is checked must stay the same.

The checks in validity, in intersections and the last one in flattenOnePolygon use QVERIFY on a bool. When such a check fails, Qt prints the text of the expression and says that it returned FALSE. QCOMPARE, which flattenOnePolygon uses for its other results, takes an expected value next to the actual one, so the expectation is part of the check. A bare QVERIFY has no place for an expectation, and these tests make up for that with comments or with nothing.

The line without length shows the problem well. If isValid accepted QLineF(3, 3, 3, 3), the log would currently quote `!isValid(QLineF(3, 3, 3, 3))` and report FALSE. A reader sees two equal points but has to guess whether the equal points or the value 3 matters. The explanation, that a line without length is invalid although its points are finite, is in a comment that never reaches the log. With the new text, the same failure also prints "a line without length must be invalid, though its two points are finite".

The intersection checks are harder to read from a log, because their expressions mention `rectangle` and `triangle` by variable name and not by coordinates. For QLineF(-5, 5, 2, 5) against `triangle`, a failure today gives no hint that the closing edge is the point of the case. That edge runs from (0, 10) back to (0, 0), and the line crosses it at (0, 5). The new message says that the closing edge from the last point back to the first must count, which points straight at the part of the function to look at.

I use QVERIFY2, which takes the same condition and a message. Qt still prints the expression, so nothing that the log offers today is lost. The conditions themselves stay exactly as they are, including the negations, so a check passes or fails for the same inputs as before. The messages are string literals, because the inputs are fixed in the source and nothing has to be formatted at run time.

Data rows with names would be the other way to get readable text into the log, and they would let the remaining cases run after one has failed. They fit badly here, however. The validity test mixes points with lines, and the intersection test mixes a rectangle with a polygon, so each would need to be split or given columns that are unused in some rows. That is a lot of restructuring for what is a matter of wording.

I phrase each message as the rule that must hold, not as a description of the failure. A sentence such as "a line wholly inside the rectangle must not count as intersecting" reads correctly in the source, where it explains the case, and in the log, where it explains the failure. This also lets the messages replace the comments on the line without length and on the closing edge, so the same statement does not stand twice and cannot drift apart.

The longer comment above the triangle stays, because it explains the choice of coordinates and not the expected result, but its wording needs repair. It speaks of "the first line tested", while the first line in that function is QLineF(2, 2, 3, 3), tested against the rectangle. I name the line by its end points instead. The slanted edge is at x = 5 for y = 5 and the line stops at x = 2, so the conclusion that only the closing edge can be hit still holds.

The opening comment gets a sentence on the convention, so that the next person who adds a condition here also gives it a message. No new case is needed, since the inputs and expectations do not change. The messages themselves appear only on failure, so the way to review them is to compare each with its condition, above all where the condition is negated: those five must say "invalid" or "must not count".

@@ -3,7 +3,8 @@
  * results can be worked out by hand. Each test builds its own input, so no state passes from one
  * to the next. Coordinates are those of the screen: y grows downwards, which decides the sign of
  * the expected angles. Functions that work in place, adjust and the two-polygon flatten, are
- * checked through their arguments after the call.
+ * checked through their arguments after the call. Checks of a bare condition carry a message that
+ * states the expected rule, because Qt would otherwise report only the expression when one fails.
  */
 #include "profile/profilegeometry.h"
 
@@ -86,25 +87,32 @@
 void tst_ProfileGeometry::validity()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    QVERIFY(isValid(QPointF(1, 2)));
-    QVERIFY(!isValid(QPointF(nan, 2)));
-    QVERIFY(isValid(QLineF(0, 0, 1, 0)));
-    // A line without length counts as invalid, though its two points are finite.
-    QVERIFY(!isValid(QLineF(3, 3, 3, 3)));
-    QVERIFY(!isValid(QLineF(0, 0, nan, 1)));
+    QVERIFY2(isValid(QPointF(1, 2)),
+        "a point with two finite coordinates must be valid");
+    QVERIFY2(!isValid(QPointF(nan, 2)),
+        "a point with a NaN coordinate must be invalid");
+    QVERIFY2(isValid(QLineF(0, 0, 1, 0)),
+        "a line between two different finite points must be valid");
+    QVERIFY2(!isValid(QLineF(3, 3, 3, 3)),
+        "a line without length must be invalid, though its two points are finite");
+    QVERIFY2(!isValid(QLineF(0, 0, nan, 1)),
+        "a line with a NaN coordinate in one of its points must be invalid");
 }
 
 void tst_ProfileGeometry::intersections()
 {
     const QRectF rectangle(0, 0, 10, 10);
-    QVERIFY(!intersectsLineWithRectangle(QLineF(2, 2, 3, 3), rectangle));
-    QVERIFY(intersectsLineWithRectangle(QLineF(5, 5, 15, 5), rectangle));
-    // The first line tested ends at x = 2, short of the slanted edge, which is at x = 5 for y = 5,
-    // so only the closing edge at x = 0 can be hit.
+    QVERIFY2(!intersectsLineWithRectangle(QLineF(2, 2, 3, 3), rectangle),
+        "a line wholly inside the rectangle must not count as intersecting");
+    QVERIFY2(intersectsLineWithRectangle(QLineF(5, 5, 15, 5), rectangle),
+        "a line that leaves the rectangle through its right edge must count as intersecting");
+    // The line from (-5, 5) to (2, 5) stops short of the slanted edge, which is at x = 5 for
+    // y = 5, so only the closing edge at x = 0 can be hit.
     const QPolygonF triangle(QVector<QPointF>{QPointF(0, 0), QPointF(10, 0), QPointF(0, 10)});
-    // The closing edge from the last point back to the first counts.
-    QVERIFY(intersectsLineWithPolygonF(QLineF(-5, 5, 2, 5), triangle));
-    QVERIFY(!intersectsLineWithPolygonF(QLineF(1, 1, 2, 2), triangle));
+    QVERIFY2(intersectsLineWithPolygonF(QLineF(-5, 5, 2, 5), triangle),
+        "the closing edge from the last point back to the first must count");
+    QVERIFY2(!intersectsLineWithPolygonF(QLineF(1, 1, 2, 2), triangle),
+        "a line wholly inside the triangle must not count as intersecting");
 }
 
 void tst_ProfileGeometry::adjustIgnoresFuzzyZero()
@@ -123,7 +131,8 @@
     // otherwise at 0; the segment keeps its length of 10.
     QCOMPARE(flatten(polygon, true), QPolygonF(QVector<QPointF>{QPointF(5, 0), QPointF(15, 0)}));
     QCOMPARE(flatten(polygon, false), QPolygonF(QVector<QPointF>{QPointF(0, 0), QPointF(10, 0)}));
-    QVERIFY(flatten(QPolygonF(), true).isEmpty());
+    QVERIFY2(flatten(QPolygonF(), true).isEmpty(),
+        "an empty polygon must stay empty, though it has no first point to take a distance from");
 }
 
 void tst_ProfileGeometry::flattenTwoPolygons()
